The four number readers of the 3DS stream, ReadU8, ReadU16, ReadU32 and ReadFloat, each deal with running out of data, but they do not share that code. Three of them spell out the same bounds check, the same zero result and the same move to the limit, and ReadFloat goes through ReadU32. The little-endian assembly of a DWORD is also written twice. Please state the shared rule and the byte order once each, so that a later correction cannot reach one reader and miss another. Values, return results and stream positions must stay exactly as they are.

ReadU16, ReadU8 and ReadU32 have the same shape. Each asks Fits whether its bytes lie before the end, and on failure it writes 0, sets m_Position to Limit(s, end) and returns false. On success it decodes the bytes at m_Data + m_Position, moves the position by its width and returns true. Only the width and the decoding differ, yet the whole sequence is written out three times.

The comment above ReadU16 already says that the rule is shared with the other number readers. Today that sharing is only a convention, because nothing in the code ties the three failure branches together. The width is also repeated inside ReadU16 and ReadU32, once in the check and once in the advance, so a wrong number in either place would compile, and one in the advance would quietly shift what is read next.

There is a second duplicate beside this one. FloatAt builds a DWORD from four bytes with shifts of 8, 16 and 24, and ReadU32 contains exactly the same expression. ReadFloat then calls ReadU32 and copies the bits into a float with memcpy, which is the conversion that FloatAt already performs. The float conversion therefore exists twice as well.

I want to separate the two concerns. A small helper next to Fits, TakeBytes, checks the count, moves the stream and returns the address of the bytes, or null after it has moved the stream to the limit. The decoding stays in functions that take a plain pointer: U16At as it is, FloatAt, and a new U32At that holds the DWORD expression. Each reader then takes its bytes, decodes them or stores 0, and returns whether the pointer is non-null.

I considered a template over the value type, but the decoding differs for each type, so it would need either specialisations or a decoder argument to save three short lines per reader. Building the wider readers from ReadU8 calls would be worse. With one byte left, a ReadU16 made that way would take the first byte successfully and fail on the second, and it would then have to clear a half-built value. Asking for the full width up front keeps a read all or nothing, as it is now.

A successful read shows that nothing moves. Take a stream of size 100 at position 10, an end of 16 and the bytes 0x34 and 0x12 at the position. At present ReadU16 finds that 12 is not past 16, stores 0x1234, moves to 12 and returns true. With the helper, TakeBytes makes the same comparison, moves the position to 12 and returns the address of byte 10. U16At decodes 0x1234 from that address, and the non-null pointer gives true.

For a failed read, take ReadU32 at position 14 with the same end. The present code compares 18 with 16, stores 0, sets the position to 16 and returns false. TakeBytes makes that comparison, sets the position to 16 and returns null, from which the reader stores 0 and returns false. The zero has to survive for every type, because the material code calls ReadU32, ReadFloat and ReadU16 as plain statements and then relies on the value alone.

ReadFloat deserves a separate look, because it stops going through ReadU32. The bytes 00 00 80 3F give the bits 0x3F800000 in both versions, and memcpy turns them into 1.0. On failure the present code copies zero bits into the float, which is positive 0.0, and the new code stores 0.0f, which has the same bits. The result is still false, and the stream still ends at the limit.

The order of operations inside TakeBytes matters in one respect: the address must be computed before the position moves, or the reader would decode the bytes behind its number. The pointer leads into the data that the stream already refers to, so nothing is copied and nothing has to be freed. The signatures of the four readers stay the same, so no caller has to be adapted. In ReadU16 and ReadU8 the zero in the conditional is given the reader's own type, which keeps the expression from widening to int and being narrowed again on assignment.

A test should pin the behaviour down per width: a read that ends exactly at the limit succeeds, and one that is a single byte short gives 0, false and a position at the limit. It is worth running the short case with an end inside the data and again with an end beyond m_Size, since Limit picks the smaller of the two. A float case with known bits such as 0x3F800000 covers the shared decoding. These checks should hold equally before and after the change, which is the point of it.

@@ -51,6 +51,18 @@
 // count of 0 fits even at the very end.
 bool Fits(const S3dsStream* s, long long end, long long count) {
   return s->m_Position >= 0 && count >= 0 && s->m_Position + count <= Limit(s, end);
+}
+
+// Takes the next count bytes for a number reader: returns their address and moves the stream
+// behind them. When they don't fit, the result is null and the stream goes to the limit.
+const BYTE* TakeBytes(S3dsStream* s, long long end, int count) {
+  if (!Fits(s, end, count)) {
+    s->m_Position = Limit(s, end);
+    return nullptr;
+  }
+  const BYTE* p = s->m_Data + s->m_Position;
+  s->m_Position += count;
+  return p;
 }
 
 }  // namespace
@@ -139,11 +151,14 @@
   return true;
 }
 
+// A little-endian DWORD of the data at p. The bits are put together byte by byte, so p needs no
+// alignment.
+DWORD U32At(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
+
 // A little-endian float of the data at p.
 float FloatAt(const BYTE* p) {
-  // The bits are put together byte by byte, so p needs no alignment, and memcpy turns them into a
-  // float without breaking the aliasing rules.
-  DWORD bits = DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
+  // memcpy turns the bits into a float without breaking the aliasing rules.
+  const DWORD bits = U32At(p);
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
@@ -832,44 +847,27 @@
 // Shares its rule with the other number readers: when the bytes don't fit, the value is 0 and the
 // stream goes to the limit, so later reads of the same chunk fail too.
 bool ReadU16(S3dsStream* s, long long end, WORD* value) {
-  if (!Fits(s, end, 2)) {
-    *value = 0;
-    s->m_Position = Limit(s, end);
-    return false;
-  }
-  *value = U16At(s->m_Data + s->m_Position);
-  s->m_Position += 2;
-  return true;
+  const BYTE* p = TakeBytes(s, end, 2);
+  *value = p ? U16At(p) : WORD(0);
+  return p != nullptr;
 }
 
 bool ReadU8(S3dsStream* s, long long end, BYTE* value) {
-  if (!Fits(s, end, 1)) {
-    *value = 0;
-    s->m_Position = Limit(s, end);
-    return false;
-  }
-  *value = s->m_Data[s->m_Position++];
-  return true;
+  const BYTE* p = TakeBytes(s, end, 1);
+  *value = p ? *p : BYTE(0);
+  return p != nullptr;
 }
 
 bool ReadU32(S3dsStream* s, long long end, DWORD* value) {
-  if (!Fits(s, end, 4)) {
-    *value = 0;
-    s->m_Position = Limit(s, end);
-    return false;
-  }
-  const BYTE* p = s->m_Data + s->m_Position;
-  *value = DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
-  s->m_Position += 4;
-  return true;
+  const BYTE* p = TakeBytes(s, end, 4);
+  *value = p ? U32At(p) : DWORD(0);
+  return p != nullptr;
 }
 
 bool ReadFloat(S3dsStream* s, long long end, float* value) {
-  DWORD bits = 0;
-  const bool ok = ReadU32(s, end, &bits);
-  // After a failed read the bits are 0, so the value is 0.0.
-  std::memcpy(value, &bits, sizeof *value);
-  return ok;
+  const BYTE* p = TakeBytes(s, end, 4);
+  *value = p ? FloatAt(p) : 0.0f;
+  return p != nullptr;
 }
 
 // size must be at least 1, as the closing zero is always written.
